Pressing Cancel in the find dialog blanks the search text, and each new search replaces the one before it, so returning to an earlier search means typing it again. While the cursor is in the text field, the Up and Down keys should step through the texts typed for recent searches of this run, so that someone switching between a few searches need not retype them.

FindString holds a single text. FindDialog::ok() overwrites it with whatever the entry shows, and the header says that Cancel and Escape blank it. Nothing else in the dialog remembers a former search. In keyPressEvent only a plain Escape is taken, and every other key goes on to QDialog::keyPressEvent, so Up and Down in the text field recall nothing today. A single-line QLineEdit has no use of its own for these two keys, so they reach the dialog and are free to use.

I keep a short list beside the other file-local state, latest text first, and fill it in ok(), because that is where a typed text is confirmed. It cannot be filled from FindString later, since the search turns that into upper case when case is ignored. A QCompleter would offer a similar list, but its popup takes Enter and Escape for itself, and in this dialog those keys have meanings that must not shift. Turning the entry into a combo box would also change the control that other code finds under the name FindString.

The header need not gain a member for the current position, as I derive the position from the text shown. Its index in the list moves by one, up for older and down for newer. A text that is not in the list has index -1, so Up leads to the latest text and Down leads nowhere. Suppose "Denver" and then "Philadelphia" are confirmed, and the next dialog is cancelled. The dialog after that opens empty, and today Up leaves it empty. With the list, Up shows "Philadelphia", a second Up shows "Denver", and Down returns to "Philadelphia". If the last search ignored case, the entry opens with "PHILADELPHIA", which is not in the list, and Up gives "Philadelphia" as it was typed.

Length needs care. The entry accepts kTypedLimit characters, 20, but an upper case shown again can be longer, such as 40 "S" from 20 "ß". Such a text would be cut in a later dialog that has the ordinary limit. I therefore leave it out of the list, which already holds the typed form. Blank texts stay out too, and trailing blanks are removed, since matching ignores them. A repeated text moves to the front instead of appearing twice, and ten texts are enough. The recalled text is inserted over the selection instead of being set with setText, which would clear the entry's undo history, so a half-typed text can still be brought back with Undo.

A test should confirm two texts, cancel once, reopen the dialog and check the sequence above. It should also check that Up on the oldest text and Down on the latest change nothing, that a blank text confirmed with OK is not recalled, and that an eleventh text drops the oldest. Escape is still handled first and still goes through cancel().

@@ -39,6 +39,25 @@
     return h;
 }
 constexpr int kTypedLimit = 20;  // characters the entry accepts
+constexpr int kRecallSize = 10;  // texts kept for the Up and Down keys
+
+// The texts confirmed with OK in this run, as typed, the latest first. FindString cannot serve:
+// Cancel empties it, and a search that ignores case turns it into upper case.
+QStringList& recallTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts `typed` first in the list. A text over the limit was not typed but is an upper case shown
+// again, and a later dialog would cut it: it is left out, as a blank one is.
+void keepForRecall(const QString& typed) {
+    const QString text = rtrim(typed);
+    if (text.isEmpty() || charCount(text) > kTypedLimit) return;
+    QStringList& texts = recallTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecallSize) texts.removeLast();
+}
 }  // namespace
 
 void setFindDialogHook(FindDialogHook h) {
@@ -104,6 +123,7 @@
     // Never longer than typed, or than the upper case shown again (which a
     // cut would turn into another search).
     FindString = text_->text();
+    keepForRecall(FindString);
     accept();
 }
 
@@ -127,6 +147,21 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cancel();
         return;
+    }
+    // The entry leaves Up and Down to the dialog: they step to the older and the newer text.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier &&
+        text_->hasFocus()) {
+        const QStringList& texts = recallTexts();
+        // A text not in the list has index -1: Up goes to the latest, Down nowhere.
+        const qsizetype at = texts.indexOf(text_->text()) + (up ? 1 : -1);
+        if (at >= 0 && at < texts.size()) {
+            // Inserted over the selection, not set, so that Undo can bring the former text back.
+            text_->selectAll();
+            text_->insert(texts.at(at));
+            text_->selectAll();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
